The program's release on shut-down or after a failed start breaks off at the first step that throws. A failed start then reports the release's error instead of its own, and the heap's and the bitmaps' low-memory callbacks stay bound to a program object that is gone. On normal shut-down, the same error terminates the process. A throwing step should not stop the rest of the release, and a failed start should report its own error. If the window cannot stop the communication or take itself down, the devices must still stop and the chart view must still let go of the model. A chart scan that throws should not leave the view's update bracket open.

`Release` does two jobs. The destructor calls it at the normal end, and the constructor's catch block calls it when the start has thrown part of the way through. In both cases it is a plain sequence of statements, so the first one that throws skips everything after it. Several of these statements do real work: `StopCommunication(false)` ends the connection and finishes the recording, and `TakeDown` writes the last position. I treat these as the steps most likely to fail.

The failed start is the worse case. The catch block calls `Release()` and then executes `throw;`. If `Release` itself throws, `throw;` is never reached, and the constructor is left with the second exception. Whoever handles it sees a message about shutting down and never learns why the start failed.

The skipped steps matter as much as the wrong exception. `RestoreLowMemoryCallbacks()` comes after the window's take-down, so an early exception leaves both callbacks bound to this object. The members are then destroyed with the object, and the next allocation failure calls into freed memory. The comment in the constructor says that exactly this must not happen, but the present lines only prevent it when every earlier step succeeds.

Take a concrete case: `ScanChartFolders` throws A, and `StopCommunication(false)` then throws B inside `Release`. Under the present lines, B leaves the constructor, `TakeDown` is skipped and the callbacks stay installed. Under the new lines, B ends inside its own step, the own ship is stopped directly, the window is taken down, the callbacks are restored, and `throw;` passes A on.

For the normal end, suppose `TakeDown` throws once. The destructor is implicitly noexcept, so today the process ends in `std::terminate` before anything from `m_collection` on is released. With the new lines the view is detached if the window still shows the model, and the release runs through to `m_tracks.DeleteAll()`.

The tool for this is a small template, `RunReleaseStep`, which runs a callable, catches whatever it throws and returns whether it finished. The result matters because two of the steps need a replacement when they fail. I considered one try block around the whole body of `Release`, but that would only keep the exception in and would still skip the later steps. A try block inside the constructor's catch has the same defect and does nothing for the destructor.

I leave the `reset()` calls bare. They run destructors, which are noexcept unless declared otherwise, so wrapping them would catch nothing. Their order also stays as it is, because the objects refer to one another and that order is the purpose of the function.

For the scheduler, updating the timer and resetting the channels become two separate steps, so a timer that cannot be updated does not prevent `ResetChannels`. `Enabled` is still set to false before `UpdateTimer` is called, and a timer that is already off is still left alone. The scheduler's destructor switches the timer off as well, so a failed `UpdateTimer` has a second chance at `m_scheduler.reset()`.

The communication needs more than containment. The comment above that branch says that no device may report to something half released, so continuing after a failed `StopCommunication(false)` with the devices still open would break that rule. In that case I call `Stop` on the own ship directly. The branch without a shown model already calls `Stop` on an own ship that may never have started, so I expect calling it on one that the window has already stopped to be harmless.

This fallback deliberately leaves `RecordingTrack` alone. The window takes the recording over when it ends the communication, and an exception can occur at a point where the window already owns the track while the own ship's pointer is still set. Deleting it from here could then free it twice. At worst the fallback leaks one track at the end of the process, which is the smaller harm. When the window does not show the model, nobody else can have taken the track, so `StopBoat` keeps today's behaviour: it takes the track, clears the pointer, stops the own ship and then deletes the track.

The take-down has a similar follow-up. The chart view borrows the own ship and the waypoint manager, and both go shortly after `TakeDown`. If `TakeDown` throws while the window still shows the model, the view could be left holding pointers to them, so I call `Detach` on it. The view's own destructor detaches as well, so a second `Detach` is an ordinary event. `ShowsModel()` guards the access, because without a chart viewer there is no view to reach.

The scan has its own unbalanced pair. Today an exception from `ScanChartFolders` skips `EndUpdate`, and the take-down then meets a view that is still inside `BeginUpdate`. I close the bracket in a catch block and rethrow. A guard object would be shorter, but its destructor would turn an exception from `EndUpdate` on the successful path into a termination, whereas today that exception reaches the constructor's catch block. On the failure path, `EndUpdate` may load charts that are dropped again a moment later; I accept that cost for a balanced view.

`RestoreLowMemoryCallbacks` sets two independent callbacks. The setters probably only store a value, but this is the step whose omission does the most damage, so each restore runs on its own, and the flag is cleared first. The cost of the whole approach is that errors during the release are dropped without a message. I consider that right here, because the destructor has no caller to tell and a failed start already has a more useful exception to report.

A test should make the scan throw, make `StopCommunication` throw as well, and then check that the scan's exception arrives, that the heap's callback is the one from before the start, and that the own ship was stopped before it was deleted. A second test should let `TakeDown` throw in the destructor and check that the process continues and the callbacks are restored. An ordinary start and end should show the same sequence of calls as today, with `EndUpdate` called exactly once. Making the window's operations fail probably needs a test double at that level, which still has to be checked.

@@ -1,5 +1,6 @@
 // The composition root's start and end: the model objects and the main
-// window in the fixed order, released in reverse.
+// window in the fixed order, released in reverse. A release step that throws
+// does not keep the steps after it from running.
 #include "handheld/wnd/NavigationProgram.h"
 
 #include "handheld/wnd/AppStart.h"
@@ -32,13 +33,65 @@
     {0, 0}, {-20, 20}, {-10, 20}, {-10, 40}, {10, 40}, {10, 20}, {20, 20},
 }};
 
+// Runs one step of the release. What it throws ends here, so that the steps
+// after it still run; false when it threw.
+template <typename Step>
+bool RunReleaseStep(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The channels are reset also when the timer cannot be updated.
+void StopScheduler(CNavScheduler& scheduler) noexcept
+{
+    CTimer& timer = scheduler.Timer();
+    if (timer.Enabled) {
+        timer.Enabled = false;
+        RunReleaseStep([&timer] { timer.UpdateTimer(); });
+    }
+    RunReleaseStep([&scheduler] { scheduler.ResetChannels(); });
+}
+
+// Without a window that shows the model: the recording is given up.
+void StopBoat(CNavBoat& boat) noexcept
+{
+    const std::unique_ptr<CNavTrack> recorded(boat.RecordingTrack);
+    boat.RecordingTrack = nullptr;
+    RunReleaseStep([&boat] { boat.Stop(); });
+}
+
+// Through the window, which keeps the recording. Should that fail, the
+// devices are closed all the same; the recording is then left alone, as the
+// window may own it already.
+void StopCommunication(CMainWindow& window, CNavBoat& boat) noexcept
+{
+    if (RunReleaseStep([&window] { window.StopCommunication(false); })) return;
+    RunReleaseStep([&boat] { boat.Stop(); });
+}
+
+// A take-down that fails can leave the view attached to the model objects
+// that go next: it is detached here.
+void TakeWindowDown(CMainWindow& window) noexcept
+{
+    if (RunReleaseStep([&window] { window.TakeDown(); })) return;
+    if (!window.ShowsModel()) return;
+    RunReleaseStep([&window] { window.View().Detach(); });
+}
+
 }  // namespace
 
 CNavigationProgram::CNavigationProgram(const CStr& programName) : m_settings(*GlobalRegistry)
 {
     // A constructor that throws runs no destructor: what is built so far is
     // released here in the destructor's order (the low-memory callbacks
-    // must not be left pointing at the tile manager).
+    // must not be left pointing at the tile manager). Release keeps what its
+    // own steps throw to itself: the exception that ended the start is the
+    // one that leaves.
     try {
         Build(programName);
     } catch (...) {
@@ -47,6 +100,7 @@
     }
 }
 
+// Nothing leaves Release, so a failing step does not end the process here.
 CNavigationProgram::~CNavigationProgram() { Release(); }
 
 void CNavigationProgram::Build(const CStr& programName)
@@ -82,37 +136,35 @@
 }
 
 // The storage cards first, the device root "\" last; the viewer loads the
-// charts switched on inside one update bracket.
+// charts switched on inside one update bracket, which is closed also when
+// the scan throws (the view is taken down next).
 void CNavigationProgram::ScanCharts()
 {
     const std::vector<CStr> roots = GetStorageCardFolders();
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) m_collection->AddChartRoot(*root);
     CNavChartView& view = m_window->View();
     view.BeginUpdate();
-    m_collection->ScanChartFolders();
+    try {
+        m_collection->ScanChartFolders();
+    } catch (...) {
+        RunReleaseStep([&view] { view.EndUpdate(); });
+        throw;
+    }
     view.EndUpdate();
 }
 
 void CNavigationProgram::Release()
 {
-    if (m_scheduler != nullptr) {
-        if (m_scheduler->Timer().Enabled) {
-            m_scheduler->Timer().Enabled = false;
-            m_scheduler->Timer().UpdateTimer();
-        }
-        m_scheduler->ResetChannels();
-    }
+    if (m_scheduler != nullptr) StopScheduler(*m_scheduler);
     // The communication stops before any model object goes, on every way
     // out (also after a failed construction or an exception out of the
     // first show), so that no device reports to what is half released.
     if (m_boat != nullptr && m_window != nullptr && m_window->ShowsModel()) {
-        m_window->StopCommunication(false);
+        StopCommunication(*m_window, *m_boat);
     } else if (m_boat != nullptr) {
-        std::unique_ptr<CNavTrack> recorded(m_boat->RecordingTrack);
-        m_boat->RecordingTrack = nullptr;
-        m_boat->Stop();
-    }
-    if (m_window != nullptr) m_window->TakeDown();
+        StopBoat(*m_boat);
+    }
+    if (m_window != nullptr) TakeWindowDown(*m_window);
     m_collection.reset();
     m_scheduler.reset();
     m_boat.reset();
@@ -121,7 +173,7 @@
     RestoreLowMemoryCallbacks();
     m_tileManager.reset();
     m_window.reset();
-    m_tracks.DeleteAll();
+    RunReleaseStep([this] { m_tracks.DeleteAll(); });
 }
 
 void CNavigationProgram::InstallLowMemoryCallbacks()
@@ -136,9 +188,11 @@
 void CNavigationProgram::RestoreLowMemoryCallbacks()
 {
     if (!m_callbacksInstalled) return;
-    SetBitmapLowMemoryCallback(m_savedBitmapCallback);
-    GlobalHeap->SetOutOfMemoryCallback(m_savedHeapCallback);
     m_callbacksInstalled = false;
+    // Each on its own: neither may stay bound to this object because the
+    // other could not be restored.
+    RunReleaseStep([this] { SetBitmapLowMemoryCallback(m_savedBitmapCallback); });
+    RunReleaseStep([this] { GlobalHeap->SetOutOfMemoryCallback(m_savedHeapCallback); });
 }
 
 int32_t CNavigationProgram::OnOutOfMemory(int32_t size)
